ed_check vouches for long paths it has only partly looked at. On a map at least 64 cells wide, a path of more than 64 moves can come back as ED_OK even though a later move finds the view at the map's edge already, or the path line is longer than the map is wide and the game drops its end. Please have the level check judge every move the game would read, however long the path, and report these cases with the existing kinds and texts. Results for maps narrower than 64 cells, and what ed_trace_path returns, should stay as they are.

ed_check takes its knowledge of the path from ed_trace_path, and ed_trace_path cuts path.moves to ED_MOVES_MAX, which is 64, because the arrays in ed_path have that size. That limit is sensible for a record that the screen draws from. It is wrong for a verdict, because ed_check then loops over path.moves and never reaches the 65th move. The same shortened number goes into the comparison with level->width that decides ED_PATH_CUT, so that test can miss as well.

Take a map 70 cells wide and 7 rows high with one start, and a path of 32 pairs of "12", then one more "2", then "0". That is 65 moves. The first 64 take the corner from 0 to 10 and back, so x is 0 when the last "2" asks for another move left. Today only 64 moves are examined, none of them leaves the map, and the result is ED_OK. With the whole path judged, the move at index 64 has distance 0, so the result is ED_PATH_LEAVES with move 64 and the text "Path move 65 leaves the map".

The second gap shows on the same map with 35 pairs of "12" and a "0". The line has 71 characters and the map is 70 wide, so the game drops the final "0". The present condition computes 64 + 1 > 70, which is false, and returns ED_OK. With the real number of moves it computes 70 + 1 > 70, and path_length is 71, so the level gets ED_PATH_CUT with move 70. The first 70 moves all travel 10 cells, so the edge check does not fire first.

Raising ED_MOVES_MAX would only shift the limit, enlarge every ed_path and change a header that other code uses. I prefer to leave ed_path alone and let ed_check continue from where the trace stops. The corner after the last recorded move is already in path.x[path.moves] and path.y[path.moves], and those arrays have one entry more than the moves, so index 64 is valid. The full number of moves can be counted directly on the path line, as the run of digits from CELL_PATH_RIGHT to CELL_PATH_DOWN at its start, bounded by ed_level_played.

Continuing the walk needs the same clamping that ed_trace_path does inline. A second copy of that arithmetic could drift from the first, so I move it into one file-local function that advances the corner and returns the distance. ed_trace_path keeps computing full for itself, since only the glide time needs it: GAME_VIEW_ROWS for up and down, GAME_VIEW_COLUMNS otherwise. The recorded positions, the leaves flags and the seconds therefore come out as before, and ed_path still holds at most 64 moves.

The moves past the 64th need a bound of their own. The game reads only as many characters of the path line as the map is wide, so a later move beyond that width is never played, and blaming it for leaving the map would hide the more useful ED_PATH_CUT. I therefore check past the recorded moves only up to level->width. On a 20-cell map with 70 alternating moves the extra range is empty, and the answer remains ED_PATH_CUT with move 20. A 64-cell map with 65 moves and no "0" does change: 64 > 64 is false today, while 65 > 64 gives ED_PATH_CUT.

The problem's move can now be larger than 64. It can already be 64 for a cut path on a 64-cell map, which is one past the last entry of path.move, so code that draws the problem probably does not use it as an array index. That still has to be checked in ed_screen.cpp. The header comment on ED_MOVES_MAX says it bounds the moves the editor "shows and checks", and its second half deserves a correction when that header is next touched.

Tests should pin both 70-cell examples with kind and move, the 64-cell path without an end, and the 20-cell map whose answer must not change. A valid path of more than 64 moves on a wide enough map should still give ED_OK. For ed_trace_path, a long path should still report 64 moves, and the existing cases with full and shortened moves guard the shared clamping.

@@ -14,35 +14,52 @@
   return n;
 }
 
+// Moves the view's corner by one path digit and returns the distance in cells. The corner may
+// go from 0 to the map's size less the view's, as in the game, where a move that would pass
+// the edge stops at it.
+static int32_t step_view(const ed_level* level, uint8_t move, int32_t* x, int32_t* y) {
+  const int32_t max_x = level->width - GAME_VIEW_COLUMNS > 0 ? level->width - GAME_VIEW_COLUMNS : 0;
+  const int32_t max_y = level->rows - GAME_VIEW_ROWS > 0 ? level->rows - GAME_VIEW_ROWS : 0;
+  int32_t to_x = *x, to_y = *y;
+  if (move == CELL_PATH_RIGHT) to_x += GAME_VIEW_COLUMNS;
+  if (move == CELL_PATH_LEFT) to_x -= GAME_VIEW_COLUMNS;
+  if (move == CELL_PATH_UP) to_y -= GAME_VIEW_ROWS;
+  if (move == CELL_PATH_DOWN) to_y += GAME_VIEW_ROWS;
+  to_x = to_x < 0 ? 0 : (to_x > max_x ? max_x : to_x);
+  to_y = to_y < 0 ? 0 : (to_y > max_y ? max_y : to_y);
+  const int32_t distance = (to_x > *x ? to_x - *x : *x - to_x) + (to_y > *y ? to_y - *y : *y - to_y);
+  *x = to_x;
+  *y = to_y;
+  return distance;
+}
+
+// The number of moves on the path line, also past the ED_MOVES_MAX that ed_path holds.
+static int32_t count_moves(const ed_level* level) {
+  const uint8_t* line = level->text + level->row_start[level->rows];
+  const int32_t length = ed_level_played(level) - level->row_start[level->rows];
+  int32_t n = 0;
+  while (n < length && line[n] >= CELL_PATH_RIGHT && line[n] <= CELL_PATH_DOWN) ++n;
+  return n;
+}
+
 ed_path ed_trace_path(const ed_level* level) {
   ed_path path{};
   uint8_t moves[ED_MOVES_MAX];
   path.moves = ed_level_moves(level, moves, ED_MOVES_MAX);
   if (path.moves > ED_MOVES_MAX) path.moves = ED_MOVES_MAX;
   path.ends = ed_level_path_end(level) == CELL_PATH_END;
-  // The view's corner may go from 0 to the map's size less the view's, as in the game,
-  // where a move that would pass the edge stops at it.
-  const int32_t max_x = level->width - GAME_VIEW_COLUMNS > 0 ? level->width - GAME_VIEW_COLUMNS : 0;
-  const int32_t max_y = level->rows - GAME_VIEW_ROWS > 0 ? level->rows - GAME_VIEW_ROWS : 0;
   int32_t x = 0, y = 0;
   for (int32_t i = 0; i < path.moves; ++i) {
     path.move[i] = moves[i];
-    int32_t to_x = x, to_y = y, full = GAME_VIEW_COLUMNS;
-    if (moves[i] == CELL_PATH_RIGHT) to_x += GAME_VIEW_COLUMNS;
-    if (moves[i] == CELL_PATH_LEFT) to_x -= GAME_VIEW_COLUMNS;
-    if (moves[i] == CELL_PATH_UP) to_y -= GAME_VIEW_ROWS, full = GAME_VIEW_ROWS;
-    if (moves[i] == CELL_PATH_DOWN) to_y += GAME_VIEW_ROWS, full = GAME_VIEW_ROWS;
-    to_x = to_x < 0 ? 0 : (to_x > max_x ? max_x : to_x);
-    to_y = to_y < 0 ? 0 : (to_y > max_y ? max_y : to_y);
-    const int32_t distance = (to_x > x ? to_x - x : x - to_x) + (to_y > y ? to_y - y : y - to_y);
+    const bool vertical = moves[i] == CELL_PATH_UP || moves[i] == CELL_PATH_DOWN;
+    const int32_t full = vertical ? GAME_VIEW_ROWS : GAME_VIEW_COLUMNS;
+    const int32_t distance = step_view(level, moves[i], &x, &y);
     path.leaves[i] = distance == 0;
     // Six seconds of waiting, then the glide (the sine of the game's eased move reaches the
     // share of the distance it can go).
     const double share = double(distance) / double(full);
     const double glide = share >= 1.0 ? double(GAME_VIEW_MOVE) : std::asin(share) * double(GAME_VIEW_MOVE) / (3.14 * 0.5);
     path.seconds += float(double(GAME_VIEW_WAIT) + glide);
-    x = to_x;
-    y = to_y;
     path.x[i + 1] = x;
     path.y[i + 1] = y;
   }
@@ -89,8 +106,15 @@
     return p;
   }
   const ed_path path = ed_trace_path(level);
-  for (int32_t i = 0; i < path.moves; ++i) {
-    if (!path.leaves[i]) continue;
+  // Past the moves ed_path holds, the walk goes on over those the game still reads.
+  const int32_t moves = count_moves(level);
+  const int32_t read = moves < level->width ? moves : level->width;
+  const int32_t checked = read > path.moves ? read : path.moves;
+  const uint8_t* line = level->text + level->row_start[level->rows];
+  int32_t x = path.x[path.moves], y = path.y[path.moves];
+  for (int32_t i = 0; i < checked; ++i) {
+    const bool leaves = i < path.moves ? path.leaves[i] : step_view(level, line[i], &x, &y) == 0;
+    if (!leaves) continue;
     p.kind = ED_PATH_LEAVES;
     p.move = i;
     snprintf(p.text, sizeof p.text, "Path move %d leaves the map", int(i + 1));
@@ -98,7 +122,7 @@
   }
   // The game reads the path line as a row of the map: only as many characters as it is wide.
   const int32_t path_length = ed_level_played(level) - level->row_start[level->rows];
-  if (path.moves > 0 && path.moves + (path.ends ? 1 : 0) > level->width && path_length > level->width) {
+  if (moves > 0 && moves + (path.ends ? 1 : 0) > level->width && path_length > level->width) {
     p.kind = ED_PATH_CUT;
     p.move = level->width;
     snprintf(p.text, sizeof p.text, "Path longer than the map");
